The two-instance test covers two tvk that confirm their new tasks at the same moment. It does not cover the more ordinary case, where one user has a task typed into an open prompt while the other program saves, and confirms only afterwards. Please cover that case with either program saving first. The first save should be on disk before the second confirm. After it, todo.txt should hold the base and both tasks in the order they were saved, no conflict copy should exist, and both programs should show both tasks. This matters because a stale prompt must not cost anyone a task.

The comment at the top describes one situation: two tvk on the same lists, each adding a task and confirming it at the same moment. The second save merges the first, no copy is made, and each program later shows what is on disk. The loop that implements this starts each try from a clean directory and opens two programs with StartAnother. Nothing in that description separates the two confirms in time.

That leaves a gap in what the test can prove. When both programs get their Return key together, the scheduler decides which save lands first, so a check on the file probably has to accept either order. A merge that put the tasks in some other fixed order, for example sorted by text, could then go unnoticed. The sequential case removes that freedom: if one save is known to be finished before the other starts, exactly one file content is right.

The sequential case is also closer to daily use. Someone opens the prompt, types a task and hesitates, and meanwhile the other program writes the list. The prompt was opened on a version that is no longer on disk, yet confirming it has to keep both tasks. So I type into both programs and let both settle before either confirms. Then I confirm in one, wait until it settles, check the file, and only then confirm in the other. Opening the second prompt after the first save would be easier, but it would miss the point, because that prompt might already start from the new version.

I run the case twice, with aFirst true and then false. When aFirst is true, the file must be kBase plus "Atask\n" after the first confirm, and kBase plus "Atask\nBtask\n" after the second. When aFirst is false, it must be kBase plus "Btask\n", then kBase plus "Btask\nAtask\n". The first run alone would be weak, because Atask before Btask is also the alphabetical order and the order in which the programs start. The mirrored run rules out both explanations. Under the present lines neither sequence is played at all, since the described confirms come together.

Checking the file between the two confirms matters as well. Without it, a first save that was late or missing would turn the case back into the simultaneous one, and the final comparison might still pass. With it, the test states that the first task is on disk and the second is not there yet. The second program may or may not look at its files in that interval. I leave that open, because the expected content is the same whether the confirm merges into the other save or builds on a list that was already reloaded.

I considered adding a delay option to the existing loop instead. That would mix two kinds of expectation in one body, an exact order here and probably a choice of orders there, and a failure would be harder to read. A separate test with its own SCOPED_TRACE text names the program that saved first. I also decided against a fixed sleep between the confirms, because WaitSettled already says when the first program has finished its work, and a sleep would only add time.

Both tests need the same starting point: an empty directory, the exec folder inside it and todo.txt holding kBase. The present loop does this with three statements, so I move them into a fixture helper, StartOver, and call it from both places. The statements and their order stay as they are, so the existing tries begin exactly as before. The comment at the top gets a sentence for the sequential case, since it would otherwise describe only part of what is tested.

After the second confirm, the test also requires that ConflictCopies is empty, and that both programs show the base and both tasks within kReloadWithin. The program that saved first needs that wait, because it learns of the other task only when it looks at the file again. Each run ends with Quit on both programs, so a bad exit status fails the test too.

@@ -1,7 +1,8 @@
 // Two tvk on the same lists, each adding a task and confirming it at the same moment: the
 // second save merges the first, so both tasks are in todo.txt and no copy is made; each
 // program shows (after its look) what is on disk, and the next change in either builds on
-// that version.
+// that version. When one confirms only after the other has saved, with its prompt open since
+// before that save, both tasks are kept too, in the order of the saves.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -51,6 +52,13 @@
     return copies;
   }
 
+  // An empty todo directory but for the base list; no program may be running on it.
+  void StartOver() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "exec");
+    WriteFile(dir_ / "todo.txt", kBase);
+  }
+
   void Quit(test::PtyTerminal& term) {
     term.SendKeys("q");
     ASSERT_TRUE(term.WaitExit());
@@ -61,9 +69,7 @@
 TEST_F(TwoInstances, ConfirmingAtTheSameMomentMergesBothTasks) {
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "exec");
-    WriteFile(dir_ / "todo.txt", kBase);
+    StartOver();
 
     auto a = StartAnother();
     auto b = StartAnother();
@@ -107,5 +113,37 @@
   }
 }
 
+// Both prompts are open before either save, and the second is confirmed once the first
+// task is on disk: the order of the saves is known, and the file has the tasks in it.
+TEST_F(TwoInstances, ConfirmingAfterTheOtherSavedKeepsTheOrderOfTheSaves) {
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "Atask saved first" : "Btask saved first");
+    StartOver();
+
+    auto a = StartAnother();
+    auto b = StartAnother();
+    a->SendKeys("nAtask");
+    b->SendKeys("nBtask");
+    ASSERT_TRUE(a->WaitSettled());
+    ASSERT_TRUE(b->WaitSettled());
+
+    test::PtyTerminal& first = aFirst ? *a : *b;
+    test::PtyTerminal& second = aFirst ? *b : *a;
+    const std::string afterFirst = std::string(kBase) + (aFirst ? "Atask\n" : "Btask\n");
+    first.SendKeys("<ret>");
+    ASSERT_TRUE(first.WaitSettled());
+    ASSERT_EQ(MainFile(), afterFirst) << first.ScreenText();
+    second.SendKeys("<ret>");
+    ASSERT_TRUE(second.WaitSettled());
+    EXPECT_EQ(MainFile(), afterFirst + (aFirst ? "Btask\n" : "Atask\n")) << second.ScreenText();
+    EXPECT_TRUE(ConflictCopies().empty());
+    EXPECT_TRUE(a->WaitFor([&] { return ShowsBoth(*a); }, "both tasks on screen", kReloadWithin));
+    EXPECT_TRUE(b->WaitFor([&] { return ShowsBoth(*b); }, "both tasks on screen", kReloadWithin));
+
+    Quit(*a);
+    Quit(*b);
+  }
+}
+
 }  // namespace
 }  // namespace tvk::e2e
